The upload test claims that abandoned chunks and the requests after them meet the same resident process, but at the end it only counts the v2_upload processes. A process that crashed and was replaced passes unnoticed, and so does one that leaks a descriptor for every abandoned chunk. The upload test should hold v2_upload to what the manifest test asks of v2_manifest: the same process throughout, holding no more descriptors than before the failures, with the closing figures printed. Both tests should also stop at the failure that ended the process, so the culprit is known.

The two tests make the same promise, that a resident FastCGI process survives failures and keeps nothing of them, but they do not check it equally. The manifest test records the set of v2_manifest processes and a descriptor count early on, and compares both at the end. The upload test ends with `EXPECT_EQ(pids_of("v2_upload").size(), 1u)`, which says that one such process exists at that moment and nothing about which one it is.

That matters because the web server probably starts a replacement when a FastCGI program ends. Suppose v2_upload runs as pid 4100, dies on a chunk cut short, and comes back as pid 4180. Under the present lines the set at the end is {4180}, its size is 1, and the test passes. With the pid remembered from the start, {4180} is compared with {4100} and the test fails, which is the result the comment above the test calls for.

Descriptors are the second gap. A program that opens the upload's part file and returns early when the body stops short is the classic way to leak one. Say the process holds 7 descriptors before the failures and leaks one on each of 20 abandoned chunks. It then ends with 27, and the present upload test never looks. Comparing 27 with the earlier 7 makes the leak a failure.

The third weakness is shared by both tests. The manifest test compares pids only after all its rounds, so a process that dies on one step of one round is reported at the very end, with no hint of which step did it. The loop already has a `SCOPED_TRACE(s.what)` in force, so a check made inside the loop gets the name of the step for free.

I want one description of a resident process that both tests use, rather than a copy of the manifest test's closing lines in the upload test. A small struct in the fixture, `Resident`, holds the program's name, its pid and its descriptor count. `meet` fills it, and `expect_kept` makes the comparisons and prints the figures. The manifest test then gives up its own pid set and count without losing a check.

`meet` has to be able to stop the test, because dereferencing the first element of an empty set is undefined. A gtest `ASSERT_` macro only works in a function returning void, so `meet` takes an output pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: the manifest test already asserts that there is exactly one process before it takes the pid.

For the check inside the loops, calling `pids_of` after every step would walk the whole of /proc each time. All I need there is whether one known pid is still what it was. The test for that already sits inside the `pids_of` loop: the exe link must name the program of the build, and the parent must be this test's server. I move it into a function of its own, `runs`, and let `pids_of` call it for each entry, so that there is a single definition of what counts as one of our processes.

Looking only at the parent pid in the status file would be shorter, but it is not enough. A process that has ended and has not been reaped still has a status file with a PPid line, while its exe link can no longer be read. Because `runs` reads the link first, such a process counts as gone.

Moving the test into `runs` changes one detail in how `pids_of` treats entries of /proc that are not numbers. Today the link is built from the entry's name, so "self" leads to the test program's own executable, which is not the wanted one. With a numeric pid, "self" becomes 0 through `atoi`, and there is no /proc/0/exe to read. Either way the entry is left out, and numeric entries are judged exactly as before.

The moment at which the upload baseline is taken needs some care. A program may open something on its first real request and keep it for good, and a count taken before that would make harmless behaviour look like a leak. The manifest test has already stored a manifest and read it back when it counts. I give the upload test the same footing: it first carries out one whole upload of 70000 bytes, from POST to reading the blob back, and only then meets the process.

That first upload needs the same steps the test ends with: the PATCH answered 202, the PUT with the digest answered 201, and the ranged GET answered 206 with the same bytes. I put them in `finish_upload`, which takes the location and the data, so the closing part of the test becomes one call with all its expectations intact. The first upload uses `blob_bytes`, so its content differs from the 300000 letters of the main one and the two are separate blobs.

Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the process has gone, every later round would report the same thing and bury the useful line. Stopping there leaves one failure: in the manifest test it carries the trace of the step, and in the upload test the message gives the number of the round. The checks at the end still run whenever the loop completes.

The comparison of descriptors stays `EXPECT_LE`, because holding fewer than at the start is no fault. If the process has ended, its descriptor directory is gone, the count is 0 and that comparison passes. The pid comparison just before it is what catches that case, so the two belong together in `expect_kept`. Resident size stays a printed figure and not a limit, for the reason the present comment gives: sanitizers multiply it.

The printed line keeps its wording, with the program's name as a parameter. For the manifest test the number of requests is computed as it is now, 50 rounds times the steps times 3. For the upload test it is 20 rounds of three requests plus four more: the POST that starts the upload, the PATCH, the PUT and the GET. What these tests should pin down is then the same for both programs: the pid unchanged after each failure, no more descriptors at the end than at the first meeting, and the good upload still stored byte for byte.

@@ -31,23 +31,28 @@
     int fastcgi_procs() override { return 1; }
     bool resident_uploads() override { return true; }
 
-    // The processes of this test's server running a program of the build
-    // (other suites may run the same programs at the same time).
+    // Whether pid is a process of this test's server running a program of
+    // the build (other suites may run the same programs at the same time);
+    // false once it has ended, reaped or not.
+    bool runs(pid_t pid, const std::string &program) const
+    {
+        const std::string want = std::string(CGI_BIN_DIR) + "/" + program;
+        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        char exe[4096];
+        ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
+        if (n <= 0)
+            return false;
+        exe[n] = '\0';
+        return want == exe && status_field(pid, "PPid:") == pid_;
+    }
+    // All such processes of a program.
     std::set<pid_t> pids_of(const std::string &program) const
     {
         std::set<pid_t> out;
-        const std::string want = std::string(CGI_BIN_DIR) + "/" + program;
         DIR *proc = opendir("/proc");
-        while (const dirent *e = proc ? readdir(proc) : nullptr) {
-            char exe[4096];
-            std::string link = std::string("/proc/") + e->d_name + "/exe";
-            ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-            if (n <= 0)
-                continue;
-            exe[n] = '\0';
-            if (want == exe && status_field(atoi(e->d_name), "PPid:") == pid_)
+        while (const dirent *e = proc ? readdir(proc) : nullptr)
+            if (runs(atoi(e->d_name), program))
                 out.insert(atoi(e->d_name));
-        }
         if (proc)
             closedir(proc);
         return out;
@@ -96,6 +101,45 @@
                           " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(declared) +
                           "\r\nContent-Type: " + kOciType + "\r\n\r\n" + std::string(sent, '{');
         raw_exchange(port_, req, true, 500);
+    }
+
+    // The one resident process of a program, as a test first met it.
+    struct Resident {
+        std::string program;
+        pid_t pid = -1;
+        int fds = 0;
+    };
+    void meet(const std::string &program, Resident *out)
+    {
+        const std::set<pid_t> pids = pids_of(program);
+        ASSERT_EQ(pids.size(), 1u) << program;
+        out->program = program;
+        out->pid = *pids.begin();
+        out->fds = fd_count(out->pid);
+    }
+    // After this many further requests it is still the same process, with no
+    // more descriptors than when it was met.
+    void expect_kept(const Resident &r, size_t requests)
+    {
+        EXPECT_EQ(pids_of(r.program), std::set<pid_t>{r.pid}) << r.program << " must survive every failure";
+        const int fds = fd_count(r.pid);
+        EXPECT_LE(fds, r.fds) << r.program << " leaked descriptors";
+        // The resident size is a figure for the benchmark (sanitizers multiply
+        // it); it is printed here to show it staying flat.
+        printf("fastcgi: %s pid %d after %zu requests: %d descriptors, RSS %ld KiB\n", r.program.c_str(), r.pid,
+               requests, fds, status_field(r.pid, "VmRSS:"));
+    }
+    // Sends data as the one chunk of a started upload, finishes the upload
+    // and reads the blob back.
+    void finish_upload(const std::string &loc, const std::string &data)
+    {
+        const std::string digest = sha256_digest(data);
+        EXPECT_EQ(http("PATCH", loc, data).status, 202);
+        Response done = http("PUT", loc + "?digest=" + digest);
+        EXPECT_EQ(done.status, 201) << done.body;
+        Response blob = http("GET", "/v2/lib/app/blobs/" + digest, "", {"Range: bytes=0-"});
+        EXPECT_EQ(blob.status, 206);
+        EXPECT_TRUE(blob.body == data);
     }
 };
 
@@ -121,10 +165,8 @@
         EXPECT_EQ(t.body, "{\"name\":\"lib/app\",\"tags\":[\"v1\"]}\n");
     };
     expect_good_reply("the first store");
-    const std::set<pid_t> manifest_pids = pids_of("v2_manifest");
-    ASSERT_EQ(manifest_pids.size(), 1u);
-    const pid_t pid = *manifest_pids.begin();
-    const int fds = fd_count(pid);
+    Resident resident;
+    ASSERT_NO_FATAL_FAILURE(meet("v2_manifest", &resident));
 
     struct Step {
         const char *what;
@@ -151,24 +193,28 @@
             SCOPED_TRACE(s.what);
             s.run();
             expect_good_reply(s.what);
+            ASSERT_TRUE(runs(resident.pid, resident.program)) << "the process ended";
         }
     }
     // Nothing the failures began was stored.
     EXPECT_EQ(http("GET", "/v2/lib/app/manifests/v3").status, 404);
     EXPECT_EQ(http("GET", "/v2/lib/app/manifests/v2").status, 404);
 
-    EXPECT_EQ(pids_of("v2_manifest"), manifest_pids) << "the process must survive every failure";
-    EXPECT_LE(fd_count(pid), fds) << "descriptors leaked";
-    // The resident size is a figure for the benchmark (sanitizers multiply
-    // it); it is printed here to show it staying flat.
-    printf("fastcgi: v2_manifest pid %d after %zu requests: %d descriptors, RSS %ld KiB\n", pid,
-           50 * std::size(kSteps) * 3, fd_count(pid), status_field(pid, "VmRSS:"));
+    expect_kept(resident, 50 * std::size(kSteps) * 3);
 }
 
 // The same for uploads: a chunk cut short by its client leaves the upload
 // as it was, and the next request on the same process appends normally.
 TEST_F(FastcgiTest, UploadsSurviveAbandonedChunks)
 {
+    // One whole upload before the process is met, so that whatever it opens
+    // once and keeps is in the count of its descriptors.
+    Response first = post("lib/app");
+    ASSERT_EQ(first.status, 202) << first.body;
+    finish_upload(first.get("Location"), blob_bytes(70000));
+    Resident resident;
+    ASSERT_NO_FATAL_FAILURE(meet("v2_upload", &resident));
+
     Response start = http("POST", "/v2/lib/app/blobs/uploads/", "", {"Content-Length: 0"});
     ASSERT_EQ(start.status, 202);
     const std::string loc = start.get("Location");
@@ -179,15 +225,11 @@
         EXPECT_EQ(status.status, 204);
         EXPECT_EQ(status.get("Range"), "0-0");
         EXPECT_EQ(http("PATCH", "/v2/lib/app/blobs/uploads/not-an-upload", "x").status, 404);
-    }
-    Response patch = http("PATCH", loc, data);
-    EXPECT_EQ(patch.status, 202);
-    Response done = http("PUT", loc + "?digest=" + sha256_digest(data));
-    EXPECT_EQ(done.status, 201) << done.body;
-    Response blob = http("GET", "/v2/lib/app/blobs/" + sha256_digest(data), "", {"Range: bytes=0-"});
-    EXPECT_EQ(blob.status, 206);
-    EXPECT_TRUE(blob.body == data);
-    EXPECT_EQ(pids_of("v2_upload").size(), 1u);
+        ASSERT_TRUE(runs(resident.pid, resident.program)) << "the process ended in round " << i;
+    }
+    finish_upload(loc, data);
+    // Three requests a round, and the four of the upload itself.
+    expect_kept(resident, 20 * 3 + 4);
 }
 
 } // namespace
